Some kernel tests pass even when a kernel is wrong in a component they do not look at. The three-float normalisation is measured only on a vector whose z is zero, and the four-float one only with a zero fourth lane and without checking the second. The comparison of the two three-float variants skips x. One tolerance is looser than the documented estimate bound. The array transforms could also write past the last point without any test failing. These tests should catch such faults, with the kernels unchanged and every present expectation kept.

These tests exist to catch a kernel that goes wrong in one lane, because that is the usual way such code breaks. Several of them choose inputs or checks that hide exactly that kind of fault. The kernels themselves give me no reason to suspect a defect. What needs fixing is the logic of the tests, which claim more than they verify.

The first case is NormaliseFastIsWithinTheEstimate. Its three-float input is {3, 4, 0}, so z adds nothing to the squared length and the result's z is zero whether or not it is scaled. A kernel that summed only x and y, and left z alone, would produce about 0.6, 0.8 and 0 and pass. The vector {2, 3, 6} closes that gap, because its squared length is 4 + 9 + 36 = 49 and its length is exactly 7.

With correct code, {2, 3, 6} becomes about 0.2857, 0.4286 and 0.8571. If z were missing from the sum, the squared length would be 13 and x would come out near 0.5547. The tolerance on x is about 0.0001 in the default build, so the fault cannot slip through. If z were summed but not scaled, it would remain 6, and the check on z would fail.

The same test uses the literal 0.0004f as its relative tolerance for that first vector, while the four-float part already uses kEstimateRelativeBound. In the default build that constant is 1.5f / 4096.0f, about 0.000366, so the literal is slightly too generous. With QUORLANE_EXACT_ESTIMATES the constant is 0x1p-22f, about 2.4e-7, and there the literal is more than a thousand times too loose. Using the constant makes both halves hold the kernel to the same documented limit.

I have to be sure that the tighter limit is safe in the exact build. The estimate is rounded once, the product is rounded once, and the expected value in the test is itself a rounded float. Each of those roundings contributes at most 2^-24 in relative terms, so together they stay near three such units, while the bound allows four. The squared lengths are small integers and carry no rounding at all. In the default build the roundings are tiny beside the estimate's own error, and the four-float checks already work to this bound.

The four-float part has two holes. Its input is {0.5, 0.5, 1, 0}, and the test reads lanes 0, 2 and 3 but never lane 1, so a wrong second lane would go unnoticed. The zero in the fourth lane also means that nothing verifies what the header promises, namely that this lane is included in the sum. I check lane 1 and add {2, 4, 5, 6}, whose squares sum to 81, so the length is 9.

For that input the lanes should be about 0.2222, 0.4444, 0.5556 and 0.6667. A kernel that forgot the fourth lane in its sum would divide by the root of 45 and give about 0.2981 in the first lane, roughly a third too much. Today's input cannot tell the two sums apart, since both are 1.5. A loop over the four lanes suits this case, because each expectation is simply the original value divided by 9.

The comparison of normaliseVector3Fast with normaliseVector3FastOrZero has a similar weakness. Both start from {0, 3, 4}, and only y and z are compared. A zero check that disturbed x would not be seen. Comparing x for that vector alone would help little, because its x is zero, so I keep it and add {2, -3, 6}, which has no zero component and one negative sign. Exact equality remains right here, since the header describes the second function as the same except where the estimate would be infinite.

The remaining gap concerns writes outside the requested points. Vector3 is twelve bytes, while a natural vector register holds sixteen, so a careless store of a whole register would spill one float beyond each point. In an ordinary forward pass into a separate array, the next point overwrites that float, which leaves only the spill after the last point. At present nothing stands there for a test to examine: transformOne gives the kernel a single Vector3, and the vectors in the array tests are sized exactly to the call.

PointTransformAddsTheTranslationRow even states that the fourth lane never reaches a result, and puts 99 in two of the four rows for that purpose. Suppose the kernel stored four floats per point. For the last point {-4, 0.5, 8} the fourth lane would be -4 * 99 + 99 = -297, and it would land behind the end of the vector, where no expectation looks. An address sanitiser might report it, but the test should not depend on the build being instrumented.

So I place a guard point behind the points a call is told about and check afterwards that it is unchanged. With 99 in all four rows, the same faulty store would write 99 * (-4 + 0.5 + 8 + 1) = 544.5 into the guard's x, where -777 is expected, and the test would fail. The guard's values differ from everything that these calls compute. Checking all three of its coordinates also catches a loop that runs one whole point too far.

The alternative would be to compare raw bytes around the array, but a point of the same type is simpler and gives a readable failure message. I put the check in a small function because three places need it. Using it inside transformOne is worthwhile too, since a call for a single point is where a special case for the last element would probably act first, and the rotation tests then gain the check for free.

In the identity and in-place test both arrays end in the guard, and the calls receive the count of real points instead of src.size(). The loops there still run to src.size(), so they now compare the guard as well. That alone would not be enough after the rotation, because the same kernel fills both arrays and could damage both guards identically. For this reason I check the guard against its known value after each call. The in-place call must still come last, as it overwrites the source.

The point transform is only exercised in place today, although its header allows src to equal dst and therefore also to differ from it. I run it first into a separate array and then in place, and apply the same six worked numbers to both results. The order matters, since the in-place call destroys the input. No expected number changes: the first point still gives 12, 22 and 27, and the second gives 10.5, 12 and 22. Filling the fourth lane of the two middle rows cannot affect those values, because a Vector3 holds only three coordinates.

@@ -47,10 +47,21 @@
     return rotationFromAngles(s(ax), c(ax), s(ay), c(ay), s(az), c(az));
 }
 
+// Stands behind the last point a call may write. No transform in these tests gives these values.
+constexpr Vector3 kGuard{-777.0f, -778.0f, -779.0f};
+
+// Fails if a call wrote past its last point, as storing four floats for a three-float point would.
+void expectGuardUntouched(const Vector3& p) {
+    EXPECT_EQ(p.x, kGuard.x);
+    EXPECT_EQ(p.y, kGuard.y);
+    EXPECT_EQ(p.z, kGuard.z);
+}
+
 Vector3 transformOne(const Mat3& m, Vector3 p) {
-    Vector3 out;
-    transformVector3Array(m, &p, &out, 1);
-    return out;
+    Vector3 out[2] = {Vector3{}, kGuard};
+    transformVector3Array(m, &p, out, 1);
+    expectGuardUntouched(out[1]);
+    return out[0];
 }
 
 TEST(Kernels, SubtractAndCross) {
@@ -71,17 +82,33 @@
 TEST(Kernels, NormaliseFastIsWithinTheEstimate) {
     Vector3 v{3, 4, 0};
     normaliseVector3Fast(v);
-    EXPECT_NEAR(v.x, 0.6f, 0.6f * 0.0004f);
-    EXPECT_NEAR(v.y, 0.8f, 0.8f * 0.0004f);
+    EXPECT_NEAR(v.x, 0.6f, 0.6f * kEstimateRelativeBound);
+    EXPECT_NEAR(v.y, 0.8f, 0.8f * kEstimateRelativeBound);
     EXPECT_EQ(v.z, 0.0f);
+    // Here z counts as well: the squared length is 4 + 9 + 36 = 49, and only 13 without z.
+    Vector3 u{2, 3, 6};
+    normaliseVector3Fast(u);
+    EXPECT_NEAR(u.x, 2.0f / 7.0f, 2.0f / 7.0f * kEstimateRelativeBound);
+    EXPECT_NEAR(u.y, 3.0f / 7.0f, 3.0f / 7.0f * kEstimateRelativeBound);
+    EXPECT_NEAR(u.z, 6.0f / 7.0f, 6.0f / 7.0f * kEstimateRelativeBound);
     // The squared length is 0.25 + 0.25 + 1 = 1.5, so the halves become about 0.408 and the 1
     // about 0.816.
     float w[4] = {0.5f, 0.5f, 1.0f, 0.0f};
     normaliseVector4Fast(w);
     const float expected = 0.5f / std::sqrt(1.5f);
     EXPECT_NEAR(w[0], expected, expected * kEstimateRelativeBound);
+    EXPECT_NEAR(w[1], expected, expected * kEstimateRelativeBound);
     EXPECT_NEAR(w[2], 2 * expected, 2 * expected * kEstimateRelativeBound);
     EXPECT_EQ(w[3], 0.0f);
+    // A fourth lane that is not zero belongs to the sum: 4 + 16 + 25 + 36 = 81. Without it the sum
+    // would be 45 and every lane about a third too large.
+    const float before[4] = {2.0f, 4.0f, 5.0f, 6.0f};
+    float q[4] = {2.0f, 4.0f, 5.0f, 6.0f};
+    normaliseVector4Fast(q);
+    for (int lane = 0; lane < 4; ++lane) {
+        const float unit = before[lane] / 9.0f;
+        EXPECT_NEAR(q[lane], unit, unit * kEstimateRelativeBound);
+    }
 }
 
 TEST(Kernels, NormaliseOrZeroGivesZeroWhereTheEstimateHasNoAnswer) {
@@ -96,11 +123,14 @@
         EXPECT_EQ(v.z, 0.0f);
     }
     // At an ordinary length the zero check must not alter the result: both variants agree exactly.
-    Vector3 fast{0, 3, 4}, safe{0, 3, 4};
-    normaliseVector3Fast(fast);
-    normaliseVector3FastOrZero(safe);
-    EXPECT_EQ(fast.y, safe.y);
-    EXPECT_EQ(fast.z, safe.z);
+    for (const Vector3 v : {Vector3{0, 3, 4}, Vector3{2, -3, 6}}) {
+        Vector3 fast = v, safe = v;
+        normaliseVector3Fast(fast);
+        normaliseVector3FastOrZero(safe);
+        EXPECT_EQ(fast.x, safe.x);
+        EXPECT_EQ(fast.y, safe.y);
+        EXPECT_EQ(fast.z, safe.z);
+    }
 }
 
 TEST(Kernels, RotationOfZeroAnglesIsTheIdentity) {
@@ -136,18 +166,25 @@
 
 TEST(Kernels, TransformWithIdentityCopiesExactlyAndWorksInPlace) {
     std::vector<Vector3> src = {{1.5f, -2.25f, 1e-30f}, {3e30f, 7, -0.0f}, {0.1f, 0.2f, 0.3f}};
-    std::vector<Vector3> dst(src.size());
-    transformVector3Array(identity(), src.data(), dst.data(), src.size());
+    const std::size_t count = src.size();
+    // Both arrays end in a guard point that lies outside the count given to the calls. The loops
+    // below compare it too.
+    src.push_back(kGuard);
+    std::vector<Vector3> dst(src.size(), kGuard);
+    transformVector3Array(identity(), src.data(), dst.data(), count);
+    expectGuardUntouched(dst[count]);
     for (std::size_t i = 0; i < src.size(); ++i) {
         EXPECT_EQ(dst[i].x, src[i].x);
         EXPECT_EQ(dst[i].y, src[i].y);
         EXPECT_EQ(dst[i].z, src[i].z);
     }
     const Mat3 r = rotation(0.5, 0.25, -0.75);
-    transformVector3Array(r, src.data(), dst.data(), src.size());
+    transformVector3Array(r, src.data(), dst.data(), count);
+    expectGuardUntouched(dst[count]);
     // The in-place call comes last because it overwrites the source. It matches only if a point's
     // three coordinates are all read before any is written.
-    transformVector3Array(r, src.data(), src.data(), src.size());
+    transformVector3Array(r, src.data(), src.data(), count);
+    expectGuardUntouched(src[count]);
     for (std::size_t i = 0; i < src.size(); ++i) {
         EXPECT_EQ(dst[i].x, src[i].x);
         EXPECT_EQ(dst[i].y, src[i].y);
@@ -163,17 +200,25 @@
     m.m[3][0] = 10;
     m.m[3][1] = 20;
     m.m[3][2] = 30;
-    m.m[0][3] = m.m[3][3] = 99;  // the fourth lane never reaches a result
-    std::vector<Vector3> points = {{1, 2, 3}, {-4, 0.5f, 8}};
+    // The fourth lane never reaches a result, nor the float behind the last point.
+    m.m[0][3] = m.m[1][3] = m.m[2][3] = m.m[3][3] = 99;
+    std::vector<Vector3> points = {{1, 2, 3}, {-4, 0.5f, 8}, kGuard};
+    const std::size_t count = points.size() - 1;
+    std::vector<Vector3> dst(points.size(), kGuard);
+    // The in-place call comes second because it overwrites the source.
+    transformPointArray4(m, points.data(), dst.data(), count);
+    transformPointArray4(m, points.data(), points.data(), count);
     // The first point gives x = 2 + 10, y = 2 * 1 + 20, z = -3 + 30; the second gives 0.5 + 10, -8
     // + 20, -8 + 30.
-    transformPointArray4(m, points.data(), points.data(), points.size());
-    EXPECT_EQ(points[0].x, 12.0f);
-    EXPECT_EQ(points[0].y, 22.0f);
-    EXPECT_EQ(points[0].z, 27.0f);
-    EXPECT_EQ(points[1].x, 10.5f);
-    EXPECT_EQ(points[1].y, 12.0f);
-    EXPECT_EQ(points[1].z, 22.0f);
+    for (const std::vector<Vector3>& result : {dst, points}) {
+        EXPECT_EQ(result[0].x, 12.0f);
+        EXPECT_EQ(result[0].y, 22.0f);
+        EXPECT_EQ(result[0].z, 27.0f);
+        EXPECT_EQ(result[1].x, 10.5f);
+        EXPECT_EQ(result[1].y, 12.0f);
+        EXPECT_EQ(result[1].z, 22.0f);
+        expectGuardUntouched(result[count]);
+    }
 }
 
 TEST(Kernels, ScaleMatrixMultipliesEveryElement) {
